Several entry editor tests work out in their own way which messages a step shows. They count messages before and after, script the answers behind a condition, or look at the last message only. The last message may come from an earlier step, so in the product test the unlinking question could go unasked a second time without a failure. These save, code-check, product and discount tests should share one way to answer a step's messages and compare exactly what that step showed. No existing expectation may be lost, and the editor itself stays as it is.

The tests I am looking at all ask the same thing: when this step runs with these answers scripted, which messages does the user see? Each one answers it with its own bookkeeping. VatNumberAndTaxCodeChecks keeps shownBefore, the two discount tests keep before, and the refused-save and product tests read messages().last(). The scripted answers go in through ui.answerMessage, sometimes behind an if. The pattern is small, but it is written out often enough that the copies differ in strength.

The weakest form is messages().last(). The list grows through the whole test, so the last entry says what was shown most recently, not what the latest step showed. That is enough when the text differs from anything earlier, and it proves nothing when the same text has already been shown.

The loop over No and Yes in ProductsLinkedAndUnlinked is exactly that case. Its comment says the question is asked all the same when no row is current. Before the loop, the unlinking of the screws row and of the bolts row have each run EliminaProd with a Yes. If EliminaProd returned silently in the loop, messages().last() would still be "Eliminare il collegamento col prodotto?" from the bolts row. The comparison would pass although the claim in the comment had become false.

With the answer No, the present comparison sees the question whether or not this call asked it. If I compare only what this call adds, a silent EliminaProd gives an empty list against a list holding the one question, and the test fails at that line. With the program behaving as the comment says, the call adds exactly one entry and the check passes.

So I want one fixture helper, shownDuring, that takes the step as a std::function and the answers as a QList<int>. It notes the size of messages(), scripts the answers in order, runs the step and returns messages().mid(before). The answers have to be queued before the step runs, which is the order the tests already use. A step with no answers leaves the second argument out.

I prefer returning the list to asserting inside the helper. The callers do different things with the result: one stops the test on a mismatch, another adds the typed alias to the failure, and another prints the joined texts when a save unexpectedly says something. A helper with a built-in assertion would need parameters for all of that. Clearing the recorded messages between steps would be another way, but it would disturb checks that look at everything a test showed, so I leave the record alone.

Unlinking a product is the one step whose question is the same wherever it is used, so it gets a small helper of its own, unlinkProduct, which runs EliminaProd with the given answer and expects that single question. It does not take a row. The loop depends on no row being current, and a row parameter would either spoil that case or need a special value. The callers that need a row keep their setRow line just before the call.

This also covers two steps that check nothing about their message today. The unlinking of the new screws row and of the stored bolts row script a Yes and look only at the grid afterwards. They now state the question too. In the placeholder test the question gets pinned to the EliminaProd call itself, and the rest of that test keeps its checks.

SaveRefusalsKeepTheEditorOpenWithNothingWritten changes least. For the first case, an empty alias on a new party, the present line compares the last message with "Inserire un codice.". The new line compares the list shown by Salva with a list holding only that text, so a second message in front of it would also be noticed. One Ok is scripted per case in both forms, and c.alias still appears in the failure.

VatNumberAndTaxCodeChecks benefits most. Its vat flag is tested twice, once to choose the box and the check and once to choose the message, and its message flag is tested three times. I can put the box, the check and the expected messages in the table as a member pointer, a member function pointer and a QStringList. CtrlPiva and CtrlCodFisc are both public, take no arguments and return nothing, so one pointer type fits both. The number of scripted answers is then simply the number of expected messages.

Take "0123456789A" with the checks on. At present the test scripts Ok, requires the count to grow by one and then compares the last text. In the new form c.shown is wrongVat, which has one entry, so one Ok is scripted and the returned list must equal wrongVat. For "ABC" with the checks off the expected list is empty, no answer is scripted, and any message makes the lists differ. ASSERT_EQ stays, so a mismatch still ends the test at that case.

There is one small difference in how that test drives the window. The VAT box is emptied after its check so that a later focus change does not bring a second message, while the tax code box keeps its text until the next case overwrites it. With one path for both, the tax code box is emptied as well. Each case sets its own text first, so no case depends on what the previous one left. I keep setText and clear inside the step, so a message raised by either still counts, as it does now.

In the discount test the refusal becomes a QStringList, with the three refusal texts held as one-entry lists. An empty list still means that the save goes through, so the rows that use {} need no change. One comparison then replaces the separate checks in the two branches: the typed term "abc" must give exactly termNaN, and "2" must give nothing. The branches keep what really differs, which is the stored values on one side and the open window with its typed texts on the other. The test for a discount not yet left keeps its joined message text on failure.

What needs checking is that the comparisons stay at least as strong as before. Where a test compares counts and texts, the list comparison covers both. Where it compares the last text, the list is stricter, and the single scripted answer per step fits a single message. No new test case seems necessary, because these tests exercise the helper both with and without messages. The No and Yes loop is the place that now pins what it only claimed before.

@@ -93,6 +93,23 @@
         editor->Inserisci();
     }
     bool closed() const { return editor.isNull() || !editor->isVisible(); }
+    // The messages shown while step runs, and none shown before it; answers
+    // are given to them in order.
+    QStringList shownDuring(const std::function<void()>& step, const QList<int>& answers = {})
+    {
+        const qsizetype before = messages().size();
+        for (const int answer : answers)
+            ui.answerMessage(answer);
+        step();
+        return messages().mid(before);
+    }
+    // The products grid's unlinking as it stands, its question answered: the
+    // question is all it shows.
+    void unlinkProduct(int answer)
+    {
+        EXPECT_EQ(shownDuring([this] { editor->EliminaProd(); }, {answer}),
+                  QStringList{QStringLiteral("Eliminare il collegamento col prodotto?")});
+    }
 
     QPointer<frmModAnag> editor;
 };
@@ -343,9 +360,7 @@
         frmModAnag& e = open(c.id);
         e.cmdModAna_ID->click();
         e.txtAlias->setText(QString::fromUtf8(c.alias));
-        ui.answerMessage(Ok);
-        e.Salva();
-        EXPECT_EQ(messages().last(), QString::fromUtf8(c.message)) << c.alias;
+        EXPECT_EQ(shownDuring([&] { e.Salva(); }, {Ok}), QStringList{QString::fromUtf8(c.message)}) << c.alias;
         EXPECT_FALSE(editor.isNull());
         delete editor;
     }
@@ -395,36 +410,38 @@
 
 TEST_F(EntryEditor, VatNumberAndTaxCodeChecks)
 {
+    const QStringList wrongVat{QStringLiteral("La partita iva inserita non è corretta.")};
+    const QStringList wrongTaxCode{QStringLiteral("Il codice fiscale inserito non è corretto.")};
     struct Case {
-        bool vat;          // the VAT number, else the tax code
+        QLineEdit* frmModAnag::*box;
+        void (frmModAnag::*check)();
         const char* text;
         bool checkOn;
-        bool message;
+        QStringList shown;
     } cases[] = {
-        {true, "01234567890", true, false},  {true, "0123456789A", true, true},  {true, "12 4", true, true},
-        {true, "ABC", false, false},         {false, "RSSMRA80A01H501U", true, false},
-        {false, "rssmra80a01h501u", true, false}, {false, "12345678901", true, false},   // a company's
-        {false, "123456789012", true, true},     {false, "12345678901", false, false}, {false, "Łódź", true, true},
+        {&frmModAnag::txtPartita_iva, &frmModAnag::CtrlPiva, "01234567890", true, {}},
+        {&frmModAnag::txtPartita_iva, &frmModAnag::CtrlPiva, "0123456789A", true, wrongVat},
+        {&frmModAnag::txtPartita_iva, &frmModAnag::CtrlPiva, "12 4", true, wrongVat},
+        {&frmModAnag::txtPartita_iva, &frmModAnag::CtrlPiva, "ABC", false, {}},
+        {&frmModAnag::txtCodice_fiscale, &frmModAnag::CtrlCodFisc, "RSSMRA80A01H501U", true, {}},
+        {&frmModAnag::txtCodice_fiscale, &frmModAnag::CtrlCodFisc, "rssmra80a01h501u", true, {}},
+        {&frmModAnag::txtCodice_fiscale, &frmModAnag::CtrlCodFisc, "12345678901", true, {}},   // a company's
+        {&frmModAnag::txtCodice_fiscale, &frmModAnag::CtrlCodFisc, "123456789012", true, wrongTaxCode},
+        {&frmModAnag::txtCodice_fiscale, &frmModAnag::CtrlCodFisc, "12345678901", false, {}},
+        {&frmModAnag::txtCodice_fiscale, &frmModAnag::CtrlCodFisc, "Łódź", true, wrongTaxCode},
     };
     frmModAnag& e = open(0);
     for (const Case& c : cases) {
         ModGlobali::CTR_PIVA = ModGlobali::CTR_COD_FISC = c.checkOn;
-        const qsizetype shownBefore = messages().size();
-        if (c.message)
-            ui.answerMessage(Ok);
-        if (c.vat) {
-            e.txtPartita_iva->setText(QString::fromUtf8(c.text));
-            e.CtrlPiva();
-            e.txtPartita_iva->clear();   // no second message when the focus moves on
-        } else {
-            e.txtCodice_fiscale->setText(QString::fromUtf8(c.text));
-            e.CtrlCodFisc();
-        }
-        ASSERT_EQ(messages().size() - shownBefore, c.message ? 1 : 0) << c.text;
-        if (c.message) {
-            EXPECT_EQ(messages().last(), c.vat ? QStringLiteral("La partita iva inserita non è corretta.")
-                                               : QStringLiteral("Il codice fiscale inserito non è corretto."));
-        }
+        QLineEdit* box = e.*c.box;
+        const QStringList shown = shownDuring(
+            [&] {
+                box->setText(QString::fromUtf8(c.text));
+                (e.*c.check)();
+                box->clear();   // no second message when the focus moves on
+            },
+            QList<int>(c.shown.size(), Ok));
+        ASSERT_EQ(shown, c.shown) << c.text;
     }
 }
 
@@ -459,16 +476,13 @@
     e.VisLblProdotti();
 
     e.InserisciProd(nuts);
-    ui.answerMessage(Ok);
-    e.InserisciProd(nuts);   // already there
-    EXPECT_EQ(messages().last(), QStringLiteral("Prodotto già inserito."));
+    const QStringList again = shownDuring([&] { e.InserisciProd(nuts); }, {Ok});   // already there
+    EXPECT_EQ(again, QStringList{QStringLiteral("Prodotto già inserito.")});
     e.InserisciProd(screws);
     e.fxgProd->setRow(3);    // screws, new: unlinking drops the row
-    ui.answerMessage(Yes);
-    e.EliminaProd();
+    unlinkProduct(Yes);
     e.fxgProd->setRow(1);    // bolts, stored: marked
-    ui.answerMessage(Yes);
-    e.EliminaProd();
+    unlinkProduct(Yes);
     EXPECT_EQ(e.fxgProd->rows(), 3);
     EXPECT_EQ(e.fxgProd->textMatrix(1, 0), QStringLiteral("E"));
     EXPECT_EQ(e.fxgProd->textMatrix(2, 2), QStringLiteral("Dadi"));
@@ -476,9 +490,7 @@
     // same, and neither answer marks a row.
     const QString heading = e.fxgProd->textMatrix(0, 0);
     for (const int answer : {No, Yes}) {
-        ui.answerMessage(answer);
-        e.EliminaProd();
-        EXPECT_EQ(messages().last(), QStringLiteral("Eliminare il collegamento col prodotto?"));
+        unlinkProduct(answer);
         EXPECT_EQ(e.fxgProd->rows(), 3);
         EXPECT_EQ(e.fxgProd->textMatrix(0, 0), heading);
         EXPECT_EQ(e.fxgProd->textMatrix(1, 0), QStringLiteral("E"));
@@ -506,8 +518,7 @@
         ASSERT_EQ(e.fxgProd->rows(), 2);
         ASSERT_EQ(e.fxgProd->textMatrix(1, 2), QStringLiteral("[Nessun prodotto presente!]"));
         e.fxgProd->setRow(1);
-        ui.answerMessage(Yes);
-        e.EliminaProd();
+        unlinkProduct(Yes);
         const auto struck = [&e] {
             e.fxgProd->setRow(1);
             e.fxgProd->setCol(2);
@@ -777,15 +788,15 @@
 TEST_F(EntryEditor, TheDiscountShowsAFigureAndTheTermIsHeldToItsRule)
 {
     const long ana = addParty(QStringLiteral("ACME1"), QStringLiteral("Acme"));
-    const QString termWhole = QStringLiteral("Il valore di \"Modalità di pagamento\" deve essere un numero intero.");
-    const QString termNaN = QStringLiteral("Il valore di \"Modalità di pagamento\" non è un numero valido.");
-    const QString termUnknown =
-        QStringLiteral("Il valore di \"Modalità di pagamento\" non corrisponde a nessuna modalità di pagamento.");
+    const QStringList termWhole{QStringLiteral("Il valore di \"Modalità di pagamento\" deve essere un numero intero.")};
+    const QStringList termNaN{QStringLiteral("Il valore di \"Modalità di pagamento\" non è un numero valido.")};
+    const QStringList termUnknown{
+        QStringLiteral("Il valore di \"Modalità di pagamento\" non corrisponde a nessuna modalità di pagamento.")};
     const struct {
         const char* discount;
         const char* term;
         const char* shown;     // the discount once its box is left
-        QString refusal;       // empty: saved
+        QStringList refusal;   // what the save shows; empty: saved
         const char* stored;    // SCONTO|MODPAG_ID
     } cases[] = {
         {"1.5", "2", "1,50", {}, "1.5|2"},
@@ -812,16 +823,12 @@
         QApplication::sendEvent(e.txtSconto, &leaving);
         EXPECT_EQ(e.txtSconto->text(), QString::fromUtf8(c.shown));
         e.txtModPag_ID->setText(QString::fromUtf8(c.term));
-        const qsizetype before = messages().size();
-        if (!c.refusal.isEmpty())
-            ui.answerMessage(Ok);
-        e.Salva();
+        const QStringList told = shownDuring([&] { e.Salva(); }, QList<int>(c.refusal.size(), Ok));
+        EXPECT_EQ(told, c.refusal);
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(messages().size(), before);
             EXPECT_EQ(rows(QStringLiteral("SELECT SCONTO, MODPAG_ID FROM ANAGRAFICA WHERE ANA_ID=%1").arg(ana)),
                       QString::fromUtf8(c.stored));
         } else {
-            EXPECT_EQ(messages().mid(before), QStringList{c.refusal});
             EXPECT_FALSE(closed());
             EXPECT_EQ(e.txtSconto->text(), QString::fromUtf8(c.shown));
             EXPECT_EQ(e.txtModPag_ID->text(), QString::fromUtf8(c.term));
@@ -846,9 +853,8 @@
         execute(QStringLiteral("UPDATE ANAGRAFICA SET SCONTO=4 WHERE ANA_ID=%1").arg(ana));
         frmModAnag& e = open(ana);
         e.txtSconto->setText(QString::fromUtf8(c.typed));
-        const qsizetype before = messages().size();
-        e.Salva();
-        EXPECT_EQ(messages().size(), before) << messages().mid(before).join(u'|').toStdString();
+        const QStringList told = shownDuring([&] { e.Salva(); });
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
         EXPECT_EQ(rows(QStringLiteral("SELECT SCONTO FROM ANAGRAFICA WHERE ANA_ID=%1").arg(ana)),
                   QString::fromUtf8(c.stored));
         EXPECT_TRUE(closed());
